LoadMeasurementRecords can tell its caller why a load failed, and it can leave the message box to that caller. The record loading tests check neither. A load that showed a box anyway, reported a lost connection as an ordinary failure, or gave the caller the wrong message would still pass. Please cover quiet measurement loads for server error codes, replies without usable rows, and a reset after some whole rows have been fed. Also check the reported reason in the existing reset and feeding rule tests, because windows rely on it to decide what to show.

LoadMeasurementRecords takes two optional arguments after the sink: a pointer to a MeasurementFailure, and a RequestReport that is either Box or Caller. The header promises that on a false result the failure says why, and that with Caller nothing is shown. The two existing calls I am about to change, in the reset test and in feedingRule, stop at the sink. They therefore run with the defaults, and nothing they check involves the reported reason.

This matters because false covers several different situations. The connection may have dropped, the server may have refused the query, or the reply may have had no values. MeasurementFailure separates them with connectionLost, text and boxTitle. A window that loads quietly has only those three fields to go on, so a mistake in one of them would give the user the wrong explanation or none at all.

Take the reset test as it stands. The load returns false, fed is 0, and one box titled "Socket Error" appears. If connectionLost stayed false in that situation, every one of those checks would still pass. With a failure handed in, the test also requires connectionLost to be true and boxTitle to be "Socket Error", so the same mistake fails at once.

The feeding rule shows the opposite case. Suppose three rows arrive with the value cells "1", "2" and "(NULL)". The load returns false after two rows, and today the test compares only that result before looking at the fed rows. The new checks also require connectionLost to be false, boxTitle to be empty and text to be non-empty. When all rows have values the result is true, and then I require only that no lost connection and no box title are claimed, because the header promises a reason only on false.

I considered only adding the failure pointer to existing calls and leaving it there. That would check the fields, but the default report is Box, so the quiet mode would still never run. The point of Caller is that no box appears, and only a load that really passes RequestReport::Caller can show that. So the existing tests get the sharper checks in Box mode, and two new tests run the load in Caller mode.

The first new test, callerHearsServerFailure, is data driven. Its replies are a row count of 0, the row counts -203, -205 and -7, and a row count of 4 followed by -201 in place of the column count. The last one matters because the error arrives only after a row count that looks valid, so the reason has to survive a later point in the reading.

For -203 the expected message is "Server error incorrect parameters in DBAPI call". In Caller mode the recorder must hold 0 boxes when the load returns, while failure.text carries that message and failure.boxTitle is "Network Database". For a row count of 0, boxTitle must be empty and text must not be. I do not fix the wording in that second case, since the header only says the text tells what the reply lacked, and an exact string would be a guess on my part.

A caller that stays quiet may still decide to show the box later, and ReportMeasurementFailure exists for that. The header says it shows the box as the request would have. The helper checkFailureBox calls it once and expects exactly one box with the text and title of the failure, and no hourglass behind it. Both new tests need this, which is why it stands beside checkFollowUp in the anonymous namespace.

I call the helper only for failures that have a box title. What ReportMeasurementFailure does with an empty title is probably nothing, but the header describes it only for failures that a request shows. A check on the other case would rest on an inference, so I leave it out. The flags value 0x30 is checked for the server error codes alone, because I have no equally firm ground for it in the socket case.

The second new test covers a reset after part of the reply has been fed. The header says that the sink has then had the whole rows that came before the failure, and that connectionLost marks them as only the start. The present reset test has fed at 0, so it does not show a load that ends with some good rows and a lost connection. A window has to handle exactly that mix, for example by dropping the rows.

To build such a reply I take a row set of three measurement rows and chop its last byte. Two rows are complete, and the third lacks the single byte of its value cell "3". The client must feed two rows and then wait for a byte that never comes, so fed has to be 2. The row announcement, the column count and the cells keep the framing that Wire::rowSet produces, without my assembling it by hand.

The timing of the reset needs care. A fixed stall would usually be long enough, but then the count of fed rows could depend on how quickly the client reads. ScriptedServer has hold and release for this purpose. The script holds after the truncated reply, and the sink releases it when the second row arrives, so the reset cannot come before two rows have been fed. If the load ever stopped feeding rows as they arrive, the test would hang at the hold rather than pass, which still shows the fault.

After the server failures I keep the connection check: scriptFollowUp queues a second request, and checkFollowUp runs it. Quiet reporting should change only who shows the message, so the exchange must end just as cleanly. After the reset no follow-up is possible because the socket is gone, so there I check directly that no override cursor is left before the box is shown.

LoadExperimentRecord has neither of the two extra arguments, so the new cases concern measurements alone. The class declaration gains the new slots, since Qt Test runs only what is declared there. The opening comment describes what the tests check, so it should also mention the reported reason. The program itself needs no change, because every expectation comes from what the header already promises.

@@ -5,7 +5,9 @@
  * the rows handed to the sink, any message box caught by MessageBoxRecorder, and the override
  * cursor. Most tests end with checkFollowUp, a second record request on the same connection. It
  * passes only if the earlier load read exactly its own reply and left the client idle with no
- * hourglass.
+ * hourglass. A failed measurement load also tells its caller why: some tests read that
+ * MeasurementFailure, with the box shown by the load or left to the caller, who can show it
+ * afterwards with ReportMeasurementFailure.
  */
 #include "net/measurements.h"
 #include "net/netio.h"
@@ -87,6 +89,18 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+// Call this only for a failure with a box title, after a load that left the box to its caller.
+// The box shown afterwards must be the first one, and carry what the failure says.
+void checkFailureBox(const MeasurementFailure &failure, const MessageBoxRecorder &boxes)
+{
+    QCOMPARE(boxes.count(), 0);
+    ReportMeasurementFailure(failure);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, failure.text);
+    QCOMPARE(boxes.last().title, failure.boxTitle);
+    QCOMPARE(boxes.busyCursor(), QList<bool>{false});
+}
+
 } // namespace
 
 // The shared record and measurement loading against a scripted server: the exact request
@@ -102,6 +116,9 @@
     void replyCodes_data();
     void replyCodes();
     void resetIsReportedAfterTheHourglass();
+    void callerHearsServerFailure_data();
+    void callerHearsServerFailure();
+    void callerHearsResetAfterWholeRows();
     void noConnection();
     void feedingRule_data();
     void feedingRule();
@@ -251,8 +268,12 @@
     server.startAndConnect(client);
     MessageBoxRecorder boxes;
     int fed = 0;
-    QVERIFY(
-        !LoadMeasurementRecords(client, query(false), [&](const TMeasurementRecord &) { ++fed; }));
+    MeasurementFailure failure;
+    QVERIFY(!LoadMeasurementRecords(
+        client, query(false), [&](const TMeasurementRecord &) { ++fed; }, &failure));
+    // The reason reaches the caller even though the load shows the box itself.
+    QVERIFY(failure.connectionLost);
+    QCOMPARE(failure.boxTitle, QStringLiteral("Socket Error"));
     QCOMPARE(fed, 0);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().title, QStringLiteral("Socket Error"));
@@ -260,6 +281,85 @@
         QStringLiteral("Exception while communicating (WSAECONNRESET): ")));
     QCOMPARE(boxes.busyCursor(), QList<bool>{false});
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// Replies that fail a load whose caller asked to be told. Those with a message are the ones a
+// load would show in a box; the others have a reason but no box.
+void TestRecordLoading::callerHearsServerFailure_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("message"); // empty: a failure without a box
+    QTest::newRow("no rows") << Wire::integer(0) << QString();
+    QTest::newRow("-203") << Wire::integer(-203)
+                          << QStringLiteral("Server error incorrect parameters in DBAPI call");
+    QTest::newRow("-205") << Wire::integer(-205)
+                          << QStringLiteral("Server error password can not be empty");
+    QTest::newRow("other negative count") << Wire::integer(-7) << QString();
+    QTest::newRow("column count -201") << Wire::integer(4) + Wire::integer(-201)
+                                       << QStringLiteral("Server error database query");
+}
+
+void TestRecordLoading::callerHearsServerFailure()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, message);
+    ScriptedServer server;
+    server.expectLine(openLine).send(reply);
+    scriptFollowUp(server);
+    TcpClient client;
+    server.startAndConnect(client);
+    MessageBoxRecorder boxes;
+    int fed = 0;
+    MeasurementFailure failure;
+    QVERIFY(!LoadMeasurementRecords(
+        client, query(false), [&](const TMeasurementRecord &) { ++fed; }, &failure,
+        RequestReport::Caller));
+    QCOMPARE(fed, 0);
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(!failure.connectionLost);
+    if (message.isEmpty()) {
+        QVERIFY(failure.boxTitle.isEmpty());
+        QVERIFY(!failure.text.isEmpty());
+    } else {
+        QCOMPARE(failure.text, message);
+        QCOMPARE(failure.boxTitle, QStringLiteral("Network Database"));
+        checkFailureBox(failure, boxes);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().flags, 0x30u);
+    }
+    checkFollowUp(client);
+}
+
+void TestRecordLoading::callerHearsResetAfterWholeRows()
+{
+    // The reply lacks only the last byte of its third row. The server holds the reset back until
+    // the sink has had the second row, so the two whole rows are always fed before it.
+    ScriptedServer server;
+    server.expectLine(openLine)
+        .send(Wire::rowSet({measurementRow("1"), measurementRow("2"), measurementRow("3")})
+                  .chopped(1))
+        .hold()
+        .reset();
+    TcpClient client;
+    server.startAndConnect(client);
+    MessageBoxRecorder boxes;
+    int fed = 0;
+    MeasurementFailure failure;
+    QVERIFY(!LoadMeasurementRecords(
+        client, query(false),
+        [&](const TMeasurementRecord &) {
+            if (++fed == 2)
+                server.release();
+        },
+        &failure, RequestReport::Caller));
+    QCOMPARE(fed, 2);
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(failure.connectionLost);
+    QCOMPARE(failure.boxTitle, QStringLiteral("Socket Error"));
+    QVERIFY(failure.text.startsWith(
+        QStringLiteral("Exception while communicating (WSAECONNRESET): ")));
+    checkFailureBox(failure, boxes);
 }
 
 // With a client that was never connected, both loads raise NoConnectionError instead of returning
@@ -322,10 +422,16 @@
     server.startAndConnect(client);
     MessageBoxRecorder boxes;
     QList<double> fedRows;
-    QCOMPARE(
-        LoadMeasurementRecords(client, query(false),
-                               [&](const TMeasurementRecord &row) { fedRows.append(row.blank); }),
-        result);
+    MeasurementFailure failure;
+    QCOMPARE(LoadMeasurementRecords(
+                 client, query(false),
+                 [&](const TMeasurementRecord &row) { fedRows.append(row.blank); }, &failure),
+             result);
+    // A row without values is no lost connection and has no box, but the caller hears of it.
+    QVERIFY(!failure.connectionLost);
+    QVERIFY(failure.boxTitle.isEmpty());
+    if (!result)
+        QVERIFY(!failure.text.isEmpty());
     // The rows fed are the first ones, in order.
     QCOMPARE(fedRows.size(), fed);
     for (int i = 0; i < fed; ++i)
